The fuzzing adapter accepts a latency timer setting and then forgets it. Its handle reports the receive latency as unknown, even though the caller has just chosen the value. As a result, link code that depends on a known latency is fuzzed only as if the adapter could not tell. The handle should report the latency in force: 16 ms on a newly opened handle, then whatever was set. A request for 0 ms should still succeed but run at 1 ms, and the handle should list that shortfall among its limitations. Chunk replay and the virtual clock must stay as they are.

The simulated handle takes the value passed to setLatencyTimer as an unnamed parameter and returns FT_OK, so the number is gone as soon as the call ends. FtDevice has a matching query, receiveLatencyUs, which says how long a received byte may wait in the adapter before the host can read it. The Device class does not override it, so the interface's default answer of -1 applies, meaning that the latency cannot be known.

That answer is wrong for this adapter. The interface reserves -1 for backends that do not know the figure, whereas here the caller has just supplied it. Any code in the link that branches on a known latency is therefore probably reached only on its unknown side when the fuzzer drives it. A simulated adapter should be able to exercise the known side too, because that is where arithmetic with the latency would happen.

Two example calls show the difference. After setLatencyTimer(2), receiveLatencyUs returns -1 today and will return 2000. After setLatencyTimer(0), it also returns -1 today and limitations() is empty, as if a zero timer had taken effect. With the change, the call still returns FT_OK, the latency is 1000 µs and limitations() holds one sentence saying that the timer runs at 1 ms instead of the requested 0 ms.

The zero case needs a decision, because the parameter is a std::uint8_t and 0 is its only value that the chip's timer cannot run at. Returning FT_INVALID_PARAMETER would be possible, but this driver's contract is that configuration calls succeed, and a new failure could stop the link from opening before any chunk is read. The interface already has a place for a call that succeeds without full effect, namely limitations(), and its own description uses a latency timer as the example. Raising the value to 1 ms and reporting that there fits both contracts.

I also need an answer for a handle on which nobody has set the timer. Keeping -1 until the first call would be defensible, but the usual power-on value of these chips is 16 ms, and the simulation is free to define its own adapter. Starting both the requested and the effective value at 16 ms makes receiveLatencyUs return 16000 on a new handle. It also leaves limitations() empty there, since the two values are equal.

The state belongs in Device rather than in ChunkDriver. The read timeout lives in the driver because the driver's read needs it to move the clock, but nothing outside the handle needs the latency. Holding it in the handle also means that the driver's declaration does not have to change. The consequence is that every handle returned by open starts at 16 ms again, whereas real hardware would probably remember the last value until it is unplugged. For a fuzz target I prefer a defined starting point for each handle.

I considered letting the latency influence the replay, for example by adding it to the virtual clock when a read comes back short. I decide against that. A chunk already stands for what arrives before one read timeout, so extra delay would count the wait twice and change what existing inputs mean. The fuzzer feeds its chunks after the open, so the configuration calls made during the open come before any data. The new figure is therefore purely something the handle reports, and the comment at the top of the file should say so.

The other configuration calls beside this one, setUsbParameters, setBaudRate and setBitMode, also discard their arguments. I do not list them in limitations(). They have no counterpart in a stream of chunks, so a complaint about each of them on every open would be noise and would hide the one entry that describes a real difference between the requested and the effective value.

The code itself is small. The effective value is the std::max of the request and the shortest timer, both of type std::uint8_t, so 1 to 255 pass through unchanged. The conversion to microseconds widens to std::int64_t before multiplying by 1000, which matches the return type and gives 255000 at the top end. std::to_string on a std::uint8_t promotes to int, so the message contains digits and not a character. Naming std::string and std::vector directly also calls for their headers here.

A test should open a handle and expect 16000 with no limitations, then set 2 and expect 2000, then set 0 and expect FT_OK, 1000 and exactly one limitation. Setting 2 again afterwards should empty the list, because it is derived from the current values and does not accumulate. It should also check that the virtual clock does not move during these calls. What remains to be checked is how the link uses a known latency, since fuzz runs will now take that path; any assertion there that assumes -1 would have to be looked at.

@@ -4,13 +4,16 @@
  * that open returns sends read, purge and queue-status calls back to the driver, which consumes
  * the front chunk. The read timeout set through the handle is what each timed-out read adds to the
  * shared virtual clock. Every byte read is appended to delivered_, and only the latest write is
- * kept.
+ * kept. The handle also keeps the latency timer it is given and reports it as its receive latency;
+ * that figure is only reported and affects neither the chunks nor the clock.
  */
 #include "ChunkDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mvx::fuzz {
 
@@ -18,6 +21,13 @@
 
 // Header value that marks a failing read, so chunk lengths stop at 254.
 constexpr std::uint8_t kFailingRead = 0xFF;
+
+// Latency timer of a newly opened handle, the chip's usual power-on value. It holds until
+// setLatencyTimer asks for another one.
+constexpr std::uint8_t kDefaultLatencyMs = 16;
+
+// The chip's timer runs in whole milliseconds from 1 up, so a request for 0 cannot take effect.
+constexpr std::uint8_t kShortestLatencyMs = 1;
 
 }  // namespace
 
@@ -36,7 +46,13 @@
         d_.readTimeoutMs_ = readTimeoutMs;
         return FT_OK;
     }
-    FtStatus setLatencyTimer(std::uint8_t) override { return FT_OK; }
+    // A request below the shortest timer still succeeds, but runs at the shortest one;
+    // limitations() then names the difference.
+    FtStatus setLatencyTimer(std::uint8_t milliseconds) override {
+        requestedLatencyMs_ = milliseconds;
+        latencyMs_ = std::max(milliseconds, kShortestLatencyMs);
+        return FT_OK;
+    }
     FtStatus setUsbParameters(std::uint32_t, std::uint32_t) override { return FT_OK; }
     FtStatus setBaudRate(std::uint32_t) override { return FT_OK; }
     FtStatus setBitMode(std::uint8_t, std::uint8_t) override { return FT_OK; }
@@ -63,9 +79,28 @@
     }
     FtStatus close() override { return FT_OK; }
 
+    // Only the latency timer is compared. The other settings have no counterpart in a stream of
+    // chunks, so they are not listed.
+    std::vector<std::string> limitations() const override {
+        if (latencyMs_ == requestedLatencyMs_) {
+            return {};
+        }
+        return {"the latency timer runs at " + std::to_string(latencyMs_) +
+                " ms instead of the requested " + std::to_string(requestedLatencyMs_) + " ms"};
+    }
+
+    // Always known here: the default or the latest setting. Example: a timer of 2 ms gives 2000.
+    std::int64_t receiveLatencyUs() const override {
+        return static_cast<std::int64_t>(latencyMs_) * 1000;
+    }
+
 private:
     // A reference, so the driver must outlive every handle that open hands out.
     ChunkDriver& d_;
+    // The latency timer as last asked for, and as it runs. Both belong to this handle alone, so
+    // the next open starts at the default again.
+    std::uint8_t requestedLatencyMs_ = kDefaultLatencyMs;
+    std::uint8_t latencyMs_ = kDefaultLatencyMs;
 };
 
 void ChunkDriver::feed(const std::uint8_t* data, std::size_t size) {
